`write_phone_picture` is documented to take its `fill` as `write_profiled_jpeg` does, where a fill has one sample per component of the shape. For HEIC and WebP, however, only a three-sample fill gives a proper picture. A one-sample grey fill or a four-sample Adobe CMYK fill produces rows of the wrong length. Tests that compare formats need to give the same grey or CMYK fill to both functions and get the matching colour in RGB. RGB fills and missing fills must behave as now, and a fill of any other length should throw for these formats.

`rgb_picture` produces the samples for HEIC and WebP. It takes the shape by value and sets `shape.components` to 3, so `row_of` draws RGB even when the caller describes a grey or CMYK picture. The `fill`, though, goes to `row_of` untouched. Outside the marker, `row_of` inserts the fill's bytes as they are, and its own comment says the fill needs one byte per component to keep the row the right length. The shape is therefore converted to RGB while the fill is not.

Take the default 32 x 16 shape with one component and the fill {128}. On row 8, which lies below the top-left marker, `row_of` inserts one byte for each of the 32 pixels, so the row is 32 bytes long where an RGB row needs 96. With four components and the fill {255, 0, 0, 255}, the same row is 128 bytes long. In both cases the samples no longer line up with the pixels, so the picture is not the one the caller asked for. Both fills are legitimate for `write_profiled_jpeg`, and the phone writer promises to take `fill` in the same way.

I want to convert the fill once in `rgb_picture`, before the rows are drawn. Doing it in `row_of` would mix conversion into the function that also draws real grey and CMYK rows for JPEG, where the fill must stay as given. Doing it in the HEIC and WebP writers would duplicate it, and they would still receive rows that had already been drawn wrongly. A small function that returns RGB samples for one pixel keeps the rule in one place, and `row_of` then always sees three bytes or none from this path.

The length of the fill should decide how it is read, not `shape.components`. Today an RGB fill works even with a grey or CMYK shape, because the component count is overwritten anyway, and a caller may rely on that. Reading the length keeps that combination valid: three samples pass through unchanged, one sample is repeated three times, and four samples are treated as CMYK. An empty fill stays empty, so the white background is drawn as before. The thumbnail picture in a HEIC file is probably drawn with an empty fill too, so it should not change.

For CMYK the file's convention is inverted Adobe samples, where 255 means no ink. Each RGB sample is then the matching ink sample multiplied by the black sample and divided by 255, and adding 127 before the division rounds to the nearest value. {255, 0, 0, 255} becomes {255, 0, 0}, which is red. {200, 100, 50, 128} becomes {100, 50, 25}. The grey fill {128} becomes {128, 128, 128}, and row 8 of the example is 96 bytes long in every case.

This is plain arithmetic and not a colour-managed conversion. A press profile would give different RGB values, but applying one would need a colour engine, which is far too much for a helper that builds test pictures. The profile passed to `write_phone_picture` is not converted either. Because the stored picture is RGB, the caller has to supply an RGB profile, and the comment there should say so.

That leaves fills of two samples, or of five and more, which have no sensible reading. I prefer to throw `std::runtime_error` with the sample count in the message, since the function is already documented to throw on failure. `write_phone_picture` draws the samples before it picks a writer, so the exception comes before any file is written. `write_profiled_jpeg` does not use `rgb_picture`, so its handling of fills is unaffected.

A test should write a grey shape with the fill {128} as lossless WebP, decode it, and check that a pixel outside the marker is {128, 128, 128} and that the marker is still black. A CMYK shape with {200, 100, 50, 128} should decode to {100, 50, 25}, which pins down both the inversion and the use of the black sample. HEIC is lossy here, so the same checks need a tolerance. A two-sample fill should throw, and an RGB fill with a grey shape should still give its own colour.

@@ -1,7 +1,8 @@
 /*
  * Builds small test pictures pixel by pixel and saves them as JPEG, HEIC or WebP. row_of draws
  * each scanline: white, or a caller's fill, with an 8 x 8 marker in one corner. Every writer takes
- * its samples from row_of, so one JpegShape gives the same picture in each format. Orientation is
+ * its samples from row_of, so one JpegShape gives the same picture in each format. HEIC and WebP
+ * pictures are RGB, so a grey or CMYK fill is converted before their rows are drawn. Orientation is
  * stored as EXIF data from exif_with_orientation (a JPEG APP1 segment or a WebP EXIF chunk), or as
  * libheif's image orientation for HEIC. A colour profile is stored as each format carries it, and
  * each writer releases its library objects before it throws on failure.
@@ -62,7 +63,8 @@
         const bool marked = in_marker(shape, x, y);
         // A given fill replaces white outside the marker and is inserted as is, so it needs one
         // byte per component to keep the row width * components long. The marker is always drawn
-        // by the branches below.
+        // by the branches below. For HEIC and WebP the fill comes from rgb_fill, which gives three
+        // bytes or none.
         if (!marked && !fill.empty()) {
             row.insert(row.end(), fill.begin(), fill.end());
         } else if (shape.components == 4) {
@@ -150,14 +152,35 @@
     return image;
 }
 
-// The RGB samples write_jpeg makes of `shape`, `fill` as write_profiled_jpeg takes it.
+// The RGB samples of one pixel of `fill`, which may be grey (one sample), RGB (three) or inverted
+// Adobe CMYK (four). An empty fill stays empty. Throws for any other length.
+std::vector<unsigned char> rgb_fill(const std::vector<unsigned char>& fill) {
+    // The length decides, not the shape's components, because an RGB fill may also come with a
+    // grey or CMYK shape.
+    if (fill.empty() || fill.size() == 3) return fill;
+    if (fill.size() == 1) return std::vector<unsigned char>(3, fill[0]);
+    if (fill.size() != 4)
+        throw std::runtime_error("a fill needs 1, 3 or 4 samples, not " + std::to_string(fill.size()));
+    // 255 is no ink, so each sample is the share of light its ink lets through, and the black
+    // sample scales all three. Adding 127 rounds to the nearest value. For example,
+    // {200, 100, 50, 128} gives {100, 50, 25}.
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < 3; ++i)
+        rgb.push_back(static_cast<unsigned char>((fill[i] * fill[3] + 127) / 255));
+    return rgb;
+}
+
+// The RGB samples write_jpeg makes of `shape`, `fill` as write_profiled_jpeg takes it: grey and
+// CMYK fills are converted to RGB.
 std::vector<unsigned char> rgb_picture(JpegShape shape, const std::vector<unsigned char>& fill) {
     // The shape is taken by value and forced to three components, so row_of draws RGB even for a
     // grey or CMYK shape, and the caller's shape is left unchanged.
     shape.components = 3;
+    // The fill has to match those three components too, whatever the caller's shape had.
+    const std::vector<unsigned char> pixel = rgb_fill(fill);
     std::vector<unsigned char> rgb;
     for (int y = 0; y < shape.height; ++y) {
-        const std::vector<unsigned char> row = row_of(shape, y, fill);
+        const std::vector<unsigned char> row = row_of(shape, y, pixel);
         rgb.insert(rgb.end(), row.begin(), row.end());
     }
     return rgb;
@@ -242,7 +265,10 @@
 
 void write_phone_picture(const std::string& path, const JpegShape& shape, PhoneFormat format,
                          const std::string& icc_profile, const std::vector<unsigned char>& fill) {
-    // The RGB samples are drawn once here and handed to whichever encoder the format picks.
+    // The RGB samples are drawn once here and handed to whichever encoder the format picks. A fill
+    // of a length that rgb_picture cannot convert throws here, before any file is written.
+    // icc_profile is stored as given, so it has to be an RGB profile even when the fill is grey or
+    // CMYK.
     const std::vector<unsigned char> rgb = rgb_picture(shape, fill);
     if (format == PHONE_HEIC) {
         write_heic(path, shape, rgb, icc_profile);
